Installing another iCloud drive discards the saved pages still waiting for the previous one, but the main-loop turn already posted to send them stays queued. When pages are saved for the new drive before that turn runs, both the leftover turn and the new drive's own turn send from the same queue. If many pages are waiting, both keep reposting themselves, so twice the intended number of pages goes up per round on the main thread. After an install, a turn posted earlier should send nothing, and the new drive's pages should go out one piece per turn.

`pagesSaved` collects pages in one static `Waiting` and uses `turnOwed` so that a single `sendWaiting` call is posted to the main queue at a time. `sendWaiting` clears the flag, takes at most `kPagesPerTurn` pages, which is 200, and posts itself again if pages remain. That limit exists because the pages' paths are worked out on the main loop, so the whole scheme depends on there being one posted turn at most.

`install` breaks that assumption. It assigns `Waiting{}`, which empties the pages and also sets `turnOwed` back to false, although the `sendWaiting` posted earlier is still on the main queue. The next `pagesSaved` sees no owed turn and posts a second one. Since `sendWaiting` takes no argument and reads whatever `waiting()` holds, the leftover turn cannot tell that its pages are gone and starts on the new drive's pages.

Suppose a turn is posted for the previous drive, another drive is installed, and 1000 pages are then saved. Today the leftover turn sends 200, leaves 800 and posts itself again; the new turn then sends 200, leaves 600 and does the same. Two chains now run side by side and send 400 pages per round, twice what `kPagesPerTurn` allows. Another install while turns are posted can add a further chain. With the new check the leftover turn returns at once, and the new drive's own turns leave 800, 600, 400, 200 and 0 pages.

A small queue shows the same fault more quietly. With 50 pages saved after the install, the leftover turn sends all 50 and the turn posted for them finds nothing. In between, `turnOwed` is false although a turn is still queued, so the flag no longer describes the queue. Under the new lines the leftover turn does nothing, `turnOwed` stays true, and the turn that `pagesSaved` posted sends the 50 pages.

The smallest alternative is to carry `turnOwed` across the install, so that the leftover turn serves the new drive. I don't want that, because the new pages would then go out on a turn posted before they were saved, ahead of any work queued in between. It would also be fragile: `RunLoop::reset` drops posted tasks, and a flag that survived the install after such a reset would stay true with no turn behind it, so no later page would be sent. Today an install recovers from that state, and it should keep doing so.

Instead I give `Waiting` a `round` number that `install` raises by one, and each posted turn carries the round it was posted in. `sendWaiting` compares the two before it touches anything, including `turnOwed`; otherwise a leftover turn would still clear the flag that belongs to the new turn. `install` has to read the old number before it assigns `Waiting{}`, since a plain reset would bring every queue back to round 0 and the comparison would always succeed.

Posting happens in two places, `pagesSaved` and the end of `sendWaiting`, and both must capture the round. I put that into one helper, `oweTurn`, which also holds the test for an empty queue or a turn already owed. In `sendWaiting` the flag has just been cleared when the helper is called, so the helper posts exactly when pages remain, as today. The follow-up turn is still posted before the current piece goes to `addFilesToiCloud`. Callers see no change in signature: the store's save still hands its pages to `pagesSaved`, and `install(nullptr)` still brings back the inert drive.

A test should save pages so that a turn is posted, install a recording drive before the loop runs, and save more than 400 pages for it. The first call that drive gets should carry 200 pages, and no second `sendWaiting` chain should interleave with the first. Because the total sent is the same either way, the test has to look at the pacing, for example by reading `pagesWaiting` from a task posted right after the second save. That task should find 200 fewer pages waiting, where the present code leaves 400 fewer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unordered_set>
 
@@ -28,7 +29,10 @@
 struct Waiting {
     std::vector<std::shared_ptr<VqFile>> pages;
     std::unordered_set<const VqFile*> held;
-    bool turnOwed = false;
+    bool turnOwed = false;  // a turn of this round is posted and has not run
+    // Counted up by each install: a turn posted in an earlier round is not
+    // this queue's, and leaves it alone.
+    std::uint64_t round = 0;
 };
 Waiting& waiting() {
     static auto* w = new Waiting;
@@ -38,8 +42,19 @@
 // Pages sent in one turn of the main loop: their paths are worked out there.
 constexpr std::size_t kPagesPerTurn = 200;
 
-void sendWaiting() {
+void sendWaiting(std::uint64_t round);
+
+// Posts the next turn for the pages waiting, unless none wait or one is posted already.
+void oweTurn() {
     auto& w = waiting();
+    if (w.pages.empty() || w.turnOwed) return;
+    w.turnOwed = true;
+    foundation::dispatch_async(foundation::mainQueue(), [round = w.round] { sendWaiting(round); });
+}
+
+void sendWaiting(std::uint64_t round) {
+    auto& w = waiting();
+    if (round != w.round) return;  // posted for a drive replaced since: its pages are gone
     w.turnOwed = false;
     const auto end = w.pages.begin() + std::ptrdiff_t(std::min(kPagesPerTurn, w.pages.size()));
     std::vector<std::shared_ptr<VqFile>> piece;
@@ -48,10 +63,7 @@
         if (savedAndLive(**it)) piece.push_back(*it);
     }
     w.pages.erase(w.pages.begin(), end);
-    if (!w.pages.empty()) {
-        w.turnOwed = true;
-        foundation::dispatch_async(foundation::mainQueue(), sendWaiting);
-    }
+    oweTurn();
     if (!piece.empty()) VQiCloudDrive::shared().addFilesToiCloud(piece);
 }
 
@@ -73,9 +85,7 @@
     auto& w = waiting();
     for (auto& page : pages)
         if (page && w.held.insert(page.get()).second) w.pages.push_back(std::move(page));
-    if (w.pages.empty() || w.turnOwed) return;
-    w.turnOwed = true;
-    foundation::dispatch_async(foundation::mainQueue(), sendWaiting);
+    oweTurn();
 }
 
 std::size_t VQiCloudDrive::pagesWaiting() { return waiting().pages.size(); }
@@ -83,7 +93,12 @@
 VQiCloudDrive& VQiCloudDrive::shared() { return *current(); }
 
 void VQiCloudDrive::install(std::shared_ptr<VQiCloudDrive> drive) {
-    waiting() = Waiting{};  // pages handed to the drive before go with it
+    // Pages handed to the drive before go with it; a turn still posted for
+    // them finds a later round and sends nothing.
+    auto& w = waiting();
+    const auto nextRound = w.round + 1;
+    w = Waiting{};
+    w.round = nextRound;
     current() = drive ? std::move(drive) : std::make_shared<VQiCloudDrive>();
 }
 
